Decoding a Base64 reply first copies the accepted characters into a second buffer as large as the reply, then has that copy walked again to produce the bytes. Replies carry whole audio files, so this costs memory and time for nothing. The rule for correct padding is also spread over two separate checks, one of them inside a library call.

Decode the reply in a single pass, directly into the result, and state the padding rule in one place. Accepted and refused inputs, the decoded bytes and the error messages must stay as they are.

The present decode_base64 works in two stages. The loop classifies each character, appends alphabet characters and "=" to kept, and counts the alphabet characters in data_chars. After the checks, QByteArray::fromBase64Encoding goes over kept from start to end and allocates the decoded bytes. The first stage already knows which characters are data, but it throws that knowledge away and lets the library classify them again.

The cost grows with the reply. kept reserves text.size() bytes, and the decoded result takes about three quarters of that on top. For a text of 4,000,000 characters without noise, that is 4,000,000 bytes for kept plus 3,000,000 for the audio, while the caller still holds the text itself. One caller passes a string field from a service's JSON reply and treats the result as audio, so large inputs are the normal case here.

The padding rule is the second awkward point. One check tests kept.size() % 4, and the abort flag of the library call catches what that test lets through, such as "QQ=A". Both report the same message, so a reader has to combine the length test with the library's own rules to learn what is accepted. I want that rule to be readable in the function itself.

A smaller step would be to pass kept as an rvalue, which could let the library decode in place. That saves the second allocation, but the buffer as large as the text remains, the characters are still walked twice, and the padding rule stays split. Calling the library directly on text is no option either: the abort flag makes it refuse characters outside the alphabet, and this function has to skip them. Without the flag it would no longer report misplaced padding.

So I do the decoding in the existing loop. A small file-local function, base64_value, maps a character to its six-bit value, or to -1 when the character is outside the alphabet. The loop shifts each value into pending and tracks the number of unused bits in pending_bits. As soon as there are eight or more, it appends one byte to result and keeps only the remaining low bits. pending therefore stays small however long the input is, and an unsigned 32-bit integer is more than enough.

For the padding I need two facts from the loop: how many "=" characters occur, and whether a data character follows one of them. The required number of "=" is (4 - data_chars % 4) % 4, which gives two for a remainder of 2, one for a remainder of 3 and none for a full group. The input is refused when pad_chars differs from that number or when data_after_pad is set. A remainder of 1 would ask for three, but such input has to be turned away before this point with its own message. That check probably depends on data_chars alone, and the count keeps its meaning.

Take "QUI=" as an example. Today kept becomes "QUI=", its size is 4, and the library returns the bytes "AB". In the new loop, Q is 16 and U is 20, which together give 1044 in twelve bits. The upper eight bits are 65, the letter A, and 4 stays in pending. I is 8, so pending becomes 264 in ten bits, and the upper eight bits are 66, the letter B. data_chars is 3, pad_chars is 1 and the required padding is 1, so the result is again "AB".

The refused inputs need the same comparison. "QUI" fails today because its size of 3 is no multiple of 4; in the new code it has no "=" where one is required. "QQ=A" passes the length test today and is rejected by the library. In the new code its count looks right, with three data characters and one "=", but the A after the "=" sets data_after_pad. "QUJD====" has eight characters and is also left to the library today; now it fails because a full group requires no padding and four "=" are present. All three keep the message about incorrect padding.

Skipped characters must not disturb any of this. A line break inside the data or between two "=" characters is ignored before any counter changes, just as it never reaches kept today. Text without data characters still returns an empty QByteArray, because that check reads only data_chars. Bytes decoded before an error is found stay in the local result and are discarded with it, so a caller never receives half a clip.

The reservation should follow the output instead of the input. text.size() / 4 * 3 + 3 is always enough, since four characters give three bytes and an incomplete group gives at most two. For the 4,000,000 characters above, that is 3,000,003 bytes in a single buffer. Noise in the text only makes the reservation a little generous. The function signature stays the same, so no caller has to change.

A test should pin down equality with the present behaviour: remainders of 2 and 3 with correct padding, the same inputs with missing or surplus "=", data after padding, line breaks in several positions, and padding without data. One more case should decode bytes above 127, for example "//79" to the bytes 0xFF, 0xFE and 0xFD, because the values are now assembled here and the cast to char has to preserve all eight bits. Comparing the result with the library's for random well-formed input would be a useful addition to the existing fuzz target.

@@ -2,18 +2,34 @@
  * Helpers for turning a service's raw answer into something usable: tolerant text decoding,
  * cutting by character, Base64 decoding, masking of secrets and writing the audio file. They share
  * no state and can be called in any order. Bad Base64 is reported through the return value, while
- * a failed write throws.
+ * a failed write throws. Base64 carries whole audio files, so it is decoded in one pass, straight
+ * into the result.
  */
 #include "service_reply.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <QSaveFile>
+#include <cstdint>
 #include <memory>
 
 #include "tts/base_tts.h"
 
 namespace vq::http {
+
+namespace {
+
+// The six-bit value of a Base64 character, or -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 QString lossy_utf8(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
@@ -49,14 +65,31 @@
 }
 
 std::optional<QByteArray> decode_base64(const QByteArray& text, QString* why) {
-  QByteArray kept;
-  kept.reserve(text.size());
+  QByteArray result;
+  // Three bytes for every four characters, and room for an incomplete last group.
+  result.reserve(text.size() / 4 * 3 + 3);
   qsizetype data_chars = 0;
+  qsizetype pad_chars = 0;
+  bool data_after_pad = false;
+  // Bits already read that do not fill a byte yet.
+  uint32_t pending = 0;
+  int pending_bits = 0;
   for (const char c : text) {
-    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (in_alphabet) ++data_chars;
-    if (in_alphabet || c == '=') kept.append(c);
+    if (c == '=') {
+      ++pad_chars;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0) continue;
+    ++data_chars;
+    if (pad_chars > 0) data_after_pad = true;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      result.append(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
   }
   // Padding alone (or nothing at all) is no data, not a broken encoding.
   if (data_chars == 0) return QByteArray();
@@ -67,18 +100,14 @@
     }
     return std::nullopt;
   }
-  // Missing padding is refused: "QUI" has 3 characters and fails, "QUI=" has 4 and passes.
-  if (kept.size() % 4 != 0) {
+  // Padding fills the last group up to four characters and stands at the very end: "QUI=" passes,
+  // while "QUI" (too little), "QUJD====" (too much) and "QQ=A" (data after it) fail.
+  const qsizetype wanted_pad = (4 - data_chars % 4) % 4;
+  if (pad_chars != wanted_pad || data_after_pad) {
     if (why) *why = QStringLiteral("Base64 填充不正确");
     return std::nullopt;
   }
-  // Catches padding in the wrong place, such as "QQ=A", which passes both length checks.
-  auto result = QByteArray::fromBase64Encoding(kept, QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) {
-    if (why) *why = QStringLiteral("Base64 填充不正确");
-    return std::nullopt;
-  }
-  return *result;
+  return result;
 }
 
 QString redact(QString text, const QStringList& secrets) {
